The gradient dialog loses its reference too easily and does not notice when there is none. Choosing a pick entry wipes the existing reference at once, so cancelling the pick, or a pick the contour does not accept, leaves the object with none. A click that hits nothing also ends the pick. Preview and OK then accept a gradient without a reference, which fills nothing. An unfinished pick should keep the previous reference, a missed click should prompt again, and Preview and OK should offer the three ways of picking when an active gradient has no reference.

The reference of a gradient lives in "VekAR1.TMP" as marks on the contour, and `kind` tells the menu what those marks frame. `PickGradientReference` calls `ClearGradientMarks`, saves the records, sets `kind` to 0 and redraws before it asks for a single click. If the clicks do not lead to a new mark, the line `if (!marked) return;` leaves the function, and by then the file holds a contour without any reference. The old marks exist nowhere else in this function, so the user cannot get them back except by picking them again.

There are three ways to reach that return. The user can end the input, in which case `InputPoint` leaves something other than 10 in `p.Op`. The click can miss, which `FindNearestRecord` reports by setting `p.Op` to 0. Or one of the `MarkGradient` functions can refuse the index. The first is a deliberate cancel, the second is a slip of the hand, and the third is rare, yet all three cost the user the previous reference.

The loss matters because the dialog does not react to it. It sets neither `AcceptOk` nor `AcceptPreview`, so both entries go straight on whatever `kind` says. `RasterizeGradient` is declared to do nothing when there is no reference, so Preview shows no gradient, and OK goes on to the confirming steps for an object that adds nothing to the relief. No message explains either outcome.

A new object is probably in that state from the start. `PrepareNew` runs `PrepareGradientSelection`, which sets every Z to 0, and the marks are Z values. So unless the user picks a reference first, `kind` is 0 when the menu opens, and the quickest route through the dialog, OK straight away, is the one that gives an empty result.

For the cancelled pick I considered postponing `ClearGradientMarks` until the clicks are done. That does not work well, because `FindNearestRecord` searches the file and returns a record index, and that index is then applied to `records`. File and vector must therefore describe the same path during the clicks, and the marks are records of their own. So the cleared contour still has to be saved first, and the right fix is to keep a copy and put it back when nothing was marked.

With the copy `before`, both outcomes can share the ending that already exists. On success `KeepStartNumber` runs on the newly marked records. On failure `records` becomes `before`, untouched by the clearing and with its start Z as it was. Then the same `SaveRecords`, `GradientReferenceKind` and `DrawSelection` calls run in either case, so the file, `kind` and the view agree again. Deriving `kind` from the records is simpler than remembering its old value separately.

A missed click deserves a different answer from a cancel. I move the click into `ClickSelectionRecord`, which loops: it returns false when `p.Op` is not 10, returns true when the search found a record, and otherwise prompts again. The loop always has a way out, because ending the input leaves it. For a run of edges this matters twice, since a miss on the second click currently throws away the first one as well. `MarkClickedReference` then holds the choice between vertex, edge and run, with the same search flags as before: 2 for the vertex and 1 for the edges.

For Preview and OK the frame already has the hooks: returning false from them keeps the menu open. A bare refusal would need a message, and I know of no existing text that says a reference is missing. `ShowChoiceDialog` fits better, because it has exactly three buttons and reports them as 1 to 3, which are the pick numbers `PickGradientReference` already takes. The texts and icons of the menu entries can label the buttons, and the click prompt, text 32, serves as the body, so no new message is required. F1 and F2 give the first two buttons.

That makes the three texts and icons shared data, so I put them into `kReferencePicks` and build both the menu rows and the dialog from it. The rows keep their order, their texts 1979, 1988 and 1989, their icons and their state words, and they still follow the two height rows. The title 1951 becomes a constant for the same reason, and `kPickPointText` is no longer needed.

`EnsureGradientReference` lets the action proceed once `kind` is not 0. If the user picks successfully from the dialog, the preview or OK they asked for goes on without a second click in the menu. If they close the dialog or cancel the pick, `kind` is still 0 and the menu stays. An inactive object is let through without a reference, because its combine mode changes nothing in the relief anyway, and a user should still be able to switch off an old object that has none.

One consequence is intended but worth stating: `PickGradientReference` returns early for a path that is not pickable, for instance one with only 3 records. On such a contour the dialog can be offered without leading to a reference, so an active gradient can no longer be confirmed there. The user can still cancel or set it inactive, and an active gradient would not have filled anything on that contour.

Take a re-edited object whose marks frame a vertex, so `kind` is 1. The user chooses entry 1988 and ends the input at the prompt. Under the present lines `click` returns false, `marked` stays false, and the function leaves with `kind` 0 and a file without marks. Under the new lines `MarkClickedReference` returns false, `before` is saved again, and `GradientReferenceKind` gives 1. If the user clicks beside the contour instead and the search reports a miss, the present lines end the same way, while the new ones simply ask again.

Now take a new gradient with `kind` 0 and an active combine mode, where the user chooses OK. At present the menu accepts it and the confirming run has no reference to work from. With the new lines the dialog offers the three picks. The second button sets `pick` to 2, an edge is clicked and marked, `kind` becomes 2, and OK goes through. If the dialog is closed, `pick` is 0, the hook returns false and the menu remains.

Tests should pin down that a cancelled pick leaves the records of "VekAR1.TMP" and the kind exactly as they were, including after only the first click of a run. They should also cover a miss followed by a hit, and OK without a reference for both an active and an inactive mode. One thing still has to be checked in the frame: the hooks now let the user click in the view, so the menu's popup must be closed when they are called. That is probably so, because the pick entries need the same.

@@ -27,8 +27,20 @@
 namespace {
 
 constexpr int16_t kGradientCode = -988;
-// The entry that picks a point as the reference.
-constexpr int16_t kPickPointText = 1979;
+constexpr int16_t kGradientTitle = 1951;
+// The prompt for a click on the contour.
+constexpr int16_t kPickPromptText = 32;
+// The entries that pick the reference, in the order of their pick numbers 1 to 3: a vertex, an
+// edge, a run of edges.
+struct TReferencePick {
+    int16_t Text;
+    const char* Icon;
+};
+constexpr TReferencePick kReferencePicks[] = {
+    {1979, "VerlBezPunkt"},
+    {1988, "VerlBezVekt"},
+    {1989, "VerlBezStrecke"},
+};
 // Points that the confirming run writes are shown at once in this grey.
 constexpr uint8_t kFeedbackGrey = 7;
 
@@ -55,35 +67,47 @@
     records.front().Z = startZ;
 }
 
+// Asks for a click on the contour until one finds a record; false when the user ends the input.
+bool ClickSelectionRecord(uint8_t flags, int32_t& index) {
+    const Str255 selection = WorkFile(kVekAR1);
+    for (;;) {
+        TH2RRecord p{};
+        InputPoint(GetText(kPickPromptText, -39), p);
+        if (p.Op != 10) return false;
+        FindNearestRecord(selection.view(), p, index, flags);
+        if (p.Op != 0) return true;
+    }
+}
+
+// Marks what the user clicks as the reference; false (nothing marked) when the input was ended or
+// the path takes no reference there. The records are those of the selection file, without marks.
+bool MarkClickedReference(uint8_t pick, std::vector<TVectorRecord>& records) {
+    int32_t a = 0, b = 0;
+    if (pick == 1) return ClickSelectionRecord(2, a) && MarkGradientVertex(records, a);
+    if (pick == 2) return ClickSelectionRecord(1, a) && MarkGradientEdge(records, a);
+    return ClickSelectionRecord(1, a) && ClickSelectionRecord(1, b) &&
+           MarkGradientRun(records, a, b);
+}
+
 // Entries 3 to 5: the user picks a vertex (1), an edge (2) or a run of edges (3) of the closed
-// contour as the new reference; the old marks go first. kind tells what the marks now frame.
+// contour as the new reference. The old marks are away during the clicks, whose record numbers
+// count without them, and come back when no new reference is made. kind tells what the marks now
+// frame.
 void PickGradientReference(uint8_t pick, uint8_t& kind) {
     const Str255 selection = WorkFile(kVekAR1);
     std::vector<TVectorRecord> records;
     if (!LoadRecords(selection.view(), records)) return;
     if (records.size() > size_t(kGradientRecordCap) || !GradientReferencePickable(records)) return;
+    const std::vector<TVectorRecord> before = records;
     const float startZ = records.front().Z;
     ClearGradientMarks(records);
     SaveRecords(selection.view(), records, false);
     kind = 0;
     DrawSelection();
-    auto click = [&](uint8_t flags, int32_t& index) {
-        TH2RRecord p{};
-        InputPoint(GetText(32, -39), p);
-        if (p.Op != 10) return false;
-        FindNearestRecord(selection.view(), p, index, flags);
-        return p.Op != 0;
-    };
-    int32_t a = 0, b = 0;
-    bool marked = false;
-    if (pick == 1)
-        marked = click(2, a) && MarkGradientVertex(records, a);
-    else if (pick == 2)
-        marked = click(1, a) && MarkGradientEdge(records, a);
+    if (MarkClickedReference(pick, records))
+        KeepStartNumber(records, startZ);
     else
-        marked = click(1, a) && click(1, b) && MarkGradientRun(records, a, b);
-    if (!marked) return;
-    KeepStartNumber(records, startZ);
+        records = before;
     SaveRecords(selection.view(), records, false);
     kind = GradientReferenceKind(records);
     DrawSelection();
@@ -93,6 +117,24 @@
     std::vector<TVectorRecord> records;
     LoadRecords(WorkFile(kVekAR1).view(), records);
     return GradientReferenceKind(records);
+}
+
+// Whether preview and OK may go on: without a reference the user is offered the three ways of
+// picking one first. An inactive object adds nothing and needs none.
+bool EnsureGradientReference(TReliefLogic logic, uint8_t& kind) {
+    if (kind != 0 || IsReliefLogicInactive(logic)) return true;
+    auto text = [](int16_t number) -> Str255 { return GetText(number, -39); };
+    const Str255 prompt = text(kPickPromptText);
+    const TReferencePick& vertex = kReferencePicks[0];
+    const TReferencePick& edge = kReferencePicks[1];
+    const TReferencePick& run = kReferencePicks[2];
+    int16_t pick = 0; // the button's number is the pick number
+    ShowChoiceDialog(text(kGradientTitle), prompt.view(), text(vertex.Text), Str255{vertex.Icon},
+                     text(edge.Text), Str255{edge.Icon}, text(run.Text), Str255{run.Icon}, 1, 2,
+                     pick);
+    if (pick < 1 || pick > 3) return false;
+    PickGradientReference(uint8_t(pick), kind);
+    return kind != 0;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
     };
     TGeneratorDialog d;
     d.Code = kGradientCode;
-    d.Title = 1951;
+    d.Title = kGradientTitle;
     d.OkIcon = "VerlBezStrecke";
     d.BelowInfoBox = true;
     d.Logic = &p.Logic;
@@ -149,13 +191,13 @@
     d.Rows = {
         {1985, "VerlBezugsH", ' ', &p.ReferenceHeight, askHeight(1985, p.ReferenceHeight, 12), {}},
         {1986, "VerlKonturH", ' ', &p.ContourHeight, askHeight(1986, p.ContourHeight, 14), {}},
-        {kPickPointText, "VerlBezPunkt", ' ', nullptr, [&kind] { PickGradientReference(1, kind); },
-         kindState(1)},
-        {1988, "VerlBezVekt", ' ', nullptr, [&kind] { PickGradientReference(2, kind); },
-         kindState(2)},
-        {1989, "VerlBezStrecke", ' ', nullptr, [&kind] { PickGradientReference(3, kind); },
-         kindState(3)},
-    };
+    };
+    uint8_t pick = 0;
+    for (const TReferencePick& entry : kReferencePicks) {
+        ++pick;
+        d.Rows.push_back({entry.Text, entry.Icon, ' ', nullptr,
+                          [&kind, pick] { PickGradientReference(pick, kind); }, kindState(pick)});
+    }
     d.PrepareNew = [] {
         const Str255 selection = WorkFile(kVekAR1);
         std::vector<TVectorRecord> records;
@@ -177,6 +219,9 @@
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool confirming) {
         return RasterizeGradient(logic, confirming, p.ReferenceHeight, p.ContourHeight, progress);
     };
+    auto haveReference = [&] { return EnsureGradientReference(p.Logic, kind); };
+    d.AcceptPreview = haveReference;
+    d.AcceptOk = haveReference;
     d.Confirmed = [&] {
         TGradientSettings s{};
         s.ReferenceHeight = p.ReferenceHeight;
